The tests of the plain-text exports compare id_score.txt, group.txt, NEW_KATALOG.txt and the raw-data snapshot only with hand-written bytes. No outside CSV reader confirms that the fields come back as they were in the grid, and no checked field holds a comma, where a quoting mistake would shift columns. The id_score test also leaves its last two fields empty. Please have an independent CSV reader check these four files, cover fields that hold commas, semicolons and quotes, and cover an id_score.txt with three score columns. The existing byte checks must stay.

The checks on the plain-text exports compare a file with a string literal that the test's author wrote by hand. That pins the bytes, including the CR LF line ends, but it does not show that another program reads the same fields out of them. If the author and the export share a wrong idea about quoting, such a check still passes.

The sample values also avoid the hardest character. The expected strings for id_score.txt, group.txt and the snapshot contain blanks and doubled quotes, as in 1""3 and e""f, but no field contains a comma. The comma is the separator in all these files, so a field that holds one is where a missing pair of quotes moves every later column. A decimal comma in a score or a comma in a name is probably ordinary data for these grids.

The id_score check has a second gap. Both expected lines end in two empty fields, because the score grid there has a single column. The program documents that file as the ID, the secondary ID and columns 0, 1 and 2 of the score grid, so the present check cannot notice if the second and third score columns are swapped or lost.

I want an outside reader, and Python's csv module is the natural one. The tests already start Python through RunProgram and Python(), and csv belongs to its standard library, so nothing new has to be installed. Splitting the lines with the program's own comma-text code would be shorter, but it would only show that the program agrees with itself. I put the script in one helper, CsvRows, because four kinds of file need it and four copies of the script would be harder to keep alike.

CsvRows prints each row with its fields joined by "|", one row per line. The test values contain no "|", so the joined form is unambiguous for them. The file is opened with newline='' as the csv module asks, so the module handles the CR LF ends itself. I pass strict=True because the default reader is forgiving: it accepts text after a closing quote and an unclosed quote at the end of the file. In strict mode both raise an error, the script exits with a nonzero status, and the comparison fails with the error text in it.

For the existing id_score data, the second line is "1""3","","9","","" and CsvRows turns it into 1"3||9||. I then widen the score grid to three columns, put b, "c" into the secondary ID of the first sheet and save again. The first row must now read as 12|b, "c"|17|3|4,25. If the export wrote the score 4,25 without quotes, the reader would print 12|b, "c"|17|3|4|25, and the check would fail. Under the present checks no such value ever reaches the file.

The catalogue needs a little care in its expected text. Each of its lines ends with a comma, so a standard reader sees one more, empty field at the end of every row. The line "a","b","", therefore reads as a|b||, and not as a|b|. I say so in a comment, since the extra "|" otherwise looks like a slip. group.txt and the snapshot have no such trailing comma, so there a final "|" only means that the last cell is empty.

A separate test covers the awkward fields together: a header with a comma, the cells a,b and 7,5, a cell that is only a comma, one that is only a quote, one wrapped in quotes, and one with a semicolon. I keep this data out of the existing group test because that test later feeds its catalogue back into the raw grid and writes a semicolon-separated score list, and neither step is about this question. The group grid goes to group.txt and to the catalogue, and the same cells go to the snapshot through the raw grid.

The snapshot is also read by the program itself, so for it I check both directions. After saving, the test empties the raw grid's cells, calls LoadRawdata and compares every row with the group grid it was filled from. Clearing first matters: without it, a load that did nothing and still returned true would pass. The lone quote is a useful value here, because it is stored as four quote characters in a row and a careless check for open quotes could refuse it.

The existing byte comparisons stay as they are, since the csv reader would accept other line ends or needless quotes that those comparisons rightly reject. I do not check exact bytes in the new cases, because what matters there is that the fields survive. All new values are plain ASCII, so the output of the Python script does not depend on the locale of the machine that runs the tests.

@@ -42,6 +42,18 @@
   if (!p.waitForFinished(30000) || p.exitCode() != 0)
     return "<failed> " + p.readAllStandardError().toStdString();
   return p.readAllStandardOutput().toStdString();
+}
+
+// The rows of a comma-separated file as python's csv module reads them: the fields of a row
+// joined by "|", one row per line. The fields the tests write hold no "|" themselves.
+std::string CsvRows(const fs::path& file) {
+  // strict=True makes a misplaced or unclosed quote an error, so RunProgram gives "<failed>"
+  // instead of a guess at the fields.
+  const char* script =
+      "import csv, sys\n"
+      "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+      "  for row in csv.reader(f, strict=True): print('|'.join(row))\n";
+  return RunProgram(Python(), {"-c", script, QString::fromStdString(file.string())});
 }
 
 class ExportsTest : public ::testing::Test {
@@ -94,6 +106,18 @@
   // The fields are ID, Secondary_ID and Total, then two empty fields. Quotes inside a field are
   // doubled (1"3 becomes "1""3") and each line ends in CRLF.
   EXPECT_EQ(ReadAll(*path), "\"12\",\"Ann\",\"17\",\"\",\"\"\r\n\"1\"\"3\",\"\",\"9\",\"\",\"\"\r\n");
+  EXPECT_EQ(CsvRows(*path), "12|Ann|17||\n1\"3||9||\n");
+
+  // Three score columns fill all five fields, in the grid's order; a comma inside a name or a
+  // score does not start a new field.
+  data.IdGrid.SetCell(2, 1, "b, \"c\"");
+  data.ScoreGrid.SetSize(3, 3);
+  data.ScoreGrid.SetRowCells(0, {"True", "False", "Final Score"});
+  data.ScoreGrid.SetRowCells(1, {"17", "3", "4,25"});
+  data.ScoreGrid.SetRowCells(2, {"9", "11", "2,5"});
+  path = SaveIDFinalScore(data);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(CsvRows(*path), "12|b, \"c\"|17|3|4,25\n1\"3||9|11|2,5\n");
 }
 
 TEST_F(ExportsTest, GroupCatalogueScoreListAndText) {
@@ -112,6 +136,9 @@
   EXPECT_EQ(*text, dir / "group.txt");
   // group.txt quotes only the fields that hold a blank or a quote.
   EXPECT_EQ(ReadAll(*text), "No,ID,Name,Score\r\n1,a,b,\r\n2,\"c d\",\"e\"\"f\",7\r\n");
+  EXPECT_EQ(CsvRows(*text), "No|ID|Name|Score\n1|a|b|\n2|c d|e\"f|7\n");
+  // The comma that ends each catalogue line reads as one more, empty field.
+  EXPECT_EQ(CsvRows(katalog), "a|b||\nc d|e\"f|7|\n");
 
   // The saved pair is a source catalogue: the raw grid takes it back by order.
   data.RawGrid.SetSize(2, 3);
@@ -140,6 +167,7 @@
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, fs::path(data.CurrentTemplatePath + ".rawdata"));
   EXPECT_EQ(ReadAll(*path), "No,ID,\"Image name\",3_Score\r\n1,12,\"a b.jpg\",50\r\n2,7,c.jpg,\r\n");
+  EXPECT_EQ(CsvRows(*path), "No|ID|Image name|3_Score\n1|12|a b.jpg|50\n2|7|c.jpg|\n");
   const std::vector<std::vector<std::string>> saved = {data.RawGrid.Row(0), data.RawGrid.Row(1),
                                                        data.RawGrid.Row(2)};
   // Re-opened: the catalogue's own columns only; the snapshot brings the appended back.
@@ -169,6 +197,31 @@
   // With no snapshot on disk, LoadRawdata returns false and leaves the grid unchanged.
   EXPECT_FALSE(LoadRawdata(data));  // no snapshot: nothing
   EXPECT_EQ(data.RawGrid.Row(1), saved[1]);
+}
+
+TEST_F(ExportsTest, SeparatorsAndQuotesStayInsideTheirFields) {
+  // Commas, a semicolon and quotes, also as the whole of a field.
+  Group({{"No", "ID", "Name, class", "Score"}, {"1", "a,b", "\"q\"", "7,5"}, {"2", ",", "c;d", "\""}});
+  const std::string whole = "No|ID|Name, class|Score\n1|a,b|\"q\"|7,5\n2|,|c;d|\"\n";
+  auto text = WriteGroupText(data);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(CsvRows(*text), whole);
+  const fs::path katalog = dir / "exam" / "NEW_KATALOG.txt";
+  ASSERT_TRUE(SaveNewKatalog(data, katalog));
+  // Without the header row and the "No" column, and with the empty field after the last comma.
+  EXPECT_EQ(CsvRows(katalog), "a,b|\"q\"|7,5|\n,|c;d|\"|\n");
+
+  // The same cells as a raw-data snapshot: read alike outside, and by the program itself.
+  data.RawGrid.AssignCells(data.GroupGrid);
+  data.RawGrid.SetFixedRows(1);
+  auto snapshot = SaveRawdata(data);
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(CsvRows(*snapshot), whole);
+  // Emptied first, so the cells compared below can only come from the file.
+  data.RawGrid.ClearCells();
+  ASSERT_TRUE(LoadRawdata(data));
+  for (int r = 0; r < data.GroupGrid.RowCount(); ++r)
+    EXPECT_EQ(data.RawGrid.Row(r), data.GroupGrid.Row(r)) << "row " << r;
 }
 
 TEST_F(ExportsTest, XmlAndStyleSheetGoldenBytes) {
